When a check fails in the many-seeds deal test, the output names the screen size but not the seed, and a real piece left without room shows up only as a total per screen. Finding the bad layout again means guesswork. A failure there should name the seed and show where each piece ended up, and the size checks should say which piece they mean. It should also be possible to set `PRACTICE_SEEDS` to one seed (`17`) or a range (`151-2000`) and deal those instead. Unreadable values should fail clearly, and a plain run should still deal seeds 1 to 150.

The many-seeds test seeds the random source with `engine::Random::InitState(seed)` before every deal, and its comment says this makes a failing layout repeatable. That only helps if the person reading the failure knows the seed. The only `SCOPED_TRACE` in the test carries the width and height, so a failure inside `ExpectNoOverlaps()` or `ExpectInView()` says `1080x1920` and nothing about which of the 150 deals went wrong.

The check on the real pieces is weaker still. `realParked` is summed over all the seeds of one screen and compared with 0 after the loop. Suppose seed 42 on the 540 by 1260 screen leaves one real piece without room. Today the loop carries on to seed 150, then reports that `realParked` is 1 where 0 was expected, with the text "a real piece found no room" and the trace `540x1260`. Neither the seed nor the piece is named, and by then the board shows a later deal.

The three scale checks in `ExpectNoOverlaps()` have a similar gap. They compare `drawn` with the two radius limits and with the y scale, but print no name, while the overlap check below them does. A drawn radius of 1.6 would fail the lower limit, which is 2.0 less 0.3 less the rounding allowance, and the reader would see only the numbers. Streaming `piece->Name()` into those three checks closes that gap without touching what they compare.

For the seed I add a second `SCOPED_TRACE` inside the seed loop, after `FinishDeal()`. It has to come after the deal because it also carries the layout, and positions read earlier would belong to a board still being placed. The text starts with `PRACTICE_SEEDS=` and the seed, so it can be copied straight into the command that runs the deal again. In the seed 42 example the trace begins `PRACTICE_SEEDS=42`, followed by one line per piece.

The layout text comes from a small fixture helper, `Layout()`, which walks `PlacingOrder()` and writes each piece's name with either its position and drawn radius or the word `parked`. Placing order is the useful order here, because an overlap is judged against the pieces placed before. The helper uses `OnBoard()` to tell the two cases apart, so it agrees with the checks about what counts as parked. The string is built for every deal even when nothing fails, but formatting seven short lines is small next to running half a second of frames.

With the seed known, the next need is to run only that deal. Changing the loop bounds by hand and recompiling works, but it is clumsy and easy to leave behind. A gtest parameterised over seeds would give a filterable name per deal, but it would also open the scene again for every seed, where the present loop opens it once per screen. An environment variable keeps that structure and needs no custom `main`, which a command-line flag probably would.

I let `PRACTICE_SEEDS` take a range as well as a single seed, because the same setting then serves a longer search past 150. The value still runs on all six screens, so `17` gives six deals and `151-2000` gives 1850 per screen. With the variable unset or empty, the default `Seeds{}` is 1 to 150, so a plain run covers exactly the seeds it covers now.

Reading the value is its own function, `ReadSeeds()`, separate from the environment lookup, so it can be tested without changing the process environment. It uses `std::from_chars`, which skips no whitespace and accepts no sign for an unsigned type, and which reports overflow. For `17` the first number ends at the end of the text and both bounds become 17. For `151-2000` it stops at the hyphen and reads the second bound from there. For `17x` it stops at a character that is not a hyphen and returns nothing.

The bounds are `std::uint32_t` while the loop counter stays `std::uint64_t`. This matters for the loop's end condition: with a 64-bit upper bound at its maximum, `seed <= last` would always hold and the loop would never end. With 32-bit bounds the counter can always pass the last seed, and a larger number such as `4294967296` is refused as out of range. A reversed range such as `20-10` is refused too, since it would deal nothing and pass.

A refused value must not fall back quietly to the default, or someone would believe their seed had passed when it was never dealt. The test therefore asserts that the value was read before it opens any screen, and the message gives the two accepted forms.

The real pieces are now checked after each deal, under the trace with the seed. This is no looser than before: the old total was 0 exactly when both real pieces were on the board in every deal, and that is what the new checks ask one deal at a time. The visible difference is that the existing `HasFailure()` return now also stops the run at the first deal with a parked real piece, while its layout is still the one described. The comment there mentions 900 deals, which no longer holds for a chosen range, so I reword it.

A new test should pin down the reading: one seed, a range, and a set of refused texts including the empty string, a missing upper bound, a leading minus, a reversed range and an overflow. I do not add a test that the same seed always gives the same board. The existing comment relies on that and it is probably true, but it depends on the deal clearing everything the previous deal left, which still has to be checked in the script before a test should promise it.

@@ -3,13 +3,23 @@
 // over many seeds: the variants' row and column, no piece placed where its
 // test sphere touches what is already there, and a board too crowded to hold
 // a piece, which parks it instead of trying forever.
+//
+// The many-seeds test deals seeds 1 to 150. PRACTICE_SEEDS in the environment
+// chooses others: one seed (17) or a range (151-2000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -34,6 +44,31 @@
 struct Shape {
     int width, height;
 };
+
+/// The seeds the many-seeds test deals, both ends included. They are narrower than the loop's
+/// 64-bit counter, so that the counter can always pass the last one.
+struct Seeds {
+    std::uint32_t first = 1, last = 150;
+};
+
+/// Reads one seed ("17") or a range ("151-2000"); nothing when the text is neither.
+std::optional<Seeds> ReadSeeds(std::string_view text) {
+    Seeds seeds;
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc{})
+        return std::nullopt;
+    seeds.last = seeds.first;
+    if (first.ptr == end)
+        return seeds;
+    if (*first.ptr != '-')
+        return std::nullopt;
+    auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    // A reversed range would deal nothing and pass, so it is refused as well.
+    if (last.ec != std::errc{} || last.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
 
 // Holds `skripta`, a plain pointer into the open scene. It is set again by each `OpenPractice()`
 // and must not be used once the scene has changed.
@@ -63,6 +98,21 @@
     // on a 1080 by 1920 screen, so the limit cannot cut off a placed piece.
     static bool OnBoard(engine::GameObject* piece) { return piece->GetTransform().Position().x < 500; }
 
+    /// The board in words for a failure message: one line per piece, in placing order.
+    std::string Layout() {
+        std::ostringstream out;
+        for (engine::GameObject* piece : PlacingOrder()) {
+            out << "\n  " << piece->Name();
+            if (!OnBoard(piece)) {
+                out << " parked";
+                continue;
+            }
+            engine::Vector3 p = piece->GetTransform().Position();
+            out << " at " << p.x << ", " << p.y << " radius " << piece->GetTransform().LocalScale().x;
+        }
+        return out.str();
+    }
+
     /// Every placed piece's test sphere (drawn radius + 0.3) touches only
     /// itself and pieces placed after it: never an earlier piece or a blocker.
     void ExpectNoOverlaps() {
@@ -75,9 +125,11 @@
             // The script searches with a radius between the two limits and then draws the piece
             // smaller by `kUmanjenje`, so the drawn scale is held to the same limits less that
             // amount. The 1e-4 allows for float rounding.
-            EXPECT_GE(drawn, PracticeSkripta::kMinPoluprecnik - PracticeSkripta::kUmanjenje - 1e-4f);
-            EXPECT_LE(drawn, PracticeSkripta::kMaxPoluprecnik - PracticeSkripta::kUmanjenje + 1e-4f);
-            EXPECT_EQ(piece->GetTransform().LocalScale().y, drawn);
+            EXPECT_GE(drawn, PracticeSkripta::kMinPoluprecnik - PracticeSkripta::kUmanjenje - 1e-4f)
+                << piece->Name();
+            EXPECT_LE(drawn, PracticeSkripta::kMaxPoluprecnik - PracticeSkripta::kUmanjenje + 1e-4f)
+                << piece->Name();
+            EXPECT_EQ(piece->GetTransform().LocalScale().y, drawn) << piece->Name();
             // Rebuilds the radius the deal tested with. Taking off 1e-3 keeps two spheres that
             // just meet from being counted as touching through rounding.
             float testRadius = drawn + PracticeSkripta::kUmanjenje - 1e-3f;
@@ -253,28 +305,34 @@
 }
 
 TEST_F(PracticeTest, NoPieceTouchesAnEarlierPieceOrABlockerOrLeavesTheScreenOnAnyScreen) {
+    std::optional<Seeds> seeds = Seeds{};
+    if (const char* asked = std::getenv("PRACTICE_SEEDS"); asked && *asked)
+        seeds = ReadSeeds(asked);
+    ASSERT_TRUE(seeds.has_value()) << "PRACTICE_SEEDS takes one seed (17) or a range (151-2000)";
     for (Shape shape : {Shape{1080, 1920}, Shape{540, 1260}, Shape{1080, 2400}, Shape{768, 1024},
                         Shape{1536, 2048}, Shape{1280, 720}}) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         OpenPractice(shape);
-        int realParked = 0;
-        for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+        for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
             // A fixed seed per deal makes a failing layout repeatable. The deal is started
             // directly, so no taps or score are involved.
             engine::Random::InitState(seed);
             skripta->StartCoroutine(skripta->PostaviVocke());
             FinishDeal();
+            // Written so that it can be pasted to deal this seed again. It comes after the deal,
+            // as the layout is settled only then.
+            SCOPED_TRACE("PRACTICE_SEEDS=" + std::to_string(seed) + Layout());
             ExpectNoOverlaps();
             ExpectInView(shape);
-            // Each parked real piece adds 1. Decoys may be parked, but without a real piece on the
-            // board the player could have nothing to tap.
-            realParked += !OnBoard(skripta->PraviDole) + !OnBoard(skripta->PraviGore);
-            // The helpers use EXPECT, which does not stop the test. Leaving at the first bad deal
-            // keeps one fault from being reported over as many as 900 deals.
+            // Decoys may be parked, but without a real piece on the board the player could have
+            // nothing to tap.
+            for (engine::GameObject* real : {skripta->PraviDole, skripta->PraviGore})
+                EXPECT_TRUE(OnBoard(real)) << "the real piece " << real->Name() << " found no room";
+            // The checks use EXPECT, which does not stop the test. Leaving at the first bad deal
+            // keeps one fault from being reported again for every later deal.
             if (HasFailure())
                 return;
         }
-        EXPECT_EQ(realParked, 0) << "a real piece found no room";
     }
 }
 
@@ -340,4 +398,18 @@
         EXPECT_TRUE(OnBoard(piece)) << piece->Name();
 }
 
+TEST(PracticeSeedsTest, OneSeedOrARangeIsReadAndOtherTextIsRefused) {
+    std::optional<Seeds> one = ReadSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    std::optional<Seeds> range = ReadSeeds("151-2000");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 151u);
+    EXPECT_EQ(range->last, 2000u);
+    // The last one is a single step beyond the largest seed.
+    for (const char* text : {"", "seed", " 17", "17x", "17-", "-17", "20-10", "4294967296"})
+        EXPECT_FALSE(ReadSeeds(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
